The LV2 state tests restore an old session, save it and restore it again at 48 kHz only, because the sample rate is fixed in the helpers. A session saved at 48 kHz may well be reopened in a project that runs at another rate, and its settings must survive that too. Please cover it: save the old session from a 48 kHz instance, then check at 44.1 kHz and 96 kHz that the saved state sounds exactly like the old session restored directly at that rate, and not like the defaults. The existing 48 kHz cases should keep running as they do.

The helper `playAfterRestoring` calls `prepareToPlay(48000.0, blockSize)` and also divides the sine's phase by `48000.0f`. The fixture's `load()` passes only `Format::lv2` to the loader, whose own default is 48000.0. The rate is therefore pinned in three places, and no case built on these helpers can ask what a state does at another rate. That is the gap: a state is meant to carry settings such as a frequency in hertz or a gain in decibels, and those should not depend on the rate at which the host saved them.

The case worth having crosses rates: save at 48 kHz, then restore at a different rate. Running the whole round trip at 96 kHz would be weaker, because a value that was wrongly scaled by the rate when saved could be scaled back by the same rate when restored, and the mistake would cancel out. With the save at 48 kHz and the restore at 44.1 or 96 kHz, such a mistake changes the sound.

The reference cannot be the 48 kHz audio, since the same filter settings give different samples at another rate. I compare like with like instead: at each rate, one fresh instance gets the old session text and another gets the state that the host saved at 48 kHz. Both hear the same input, so `test::identical` can stay as strict as it is in the 48 kHz case. I see no reason for a tolerance, because both instances should arrive at the same settings and then do the same arithmetic.

Equality alone could pass for the wrong reason, for example if neither state took effect at the new rate. So a third instance at each rate gets `stateWithPorts("", "")`, which carries no port values and no state entries, and its output must differ from the old session's. This is the same guard that the 48 kHz case already uses against the defaults.

For the option itself, a trailing `sampleRate` parameter defaulting to 48000.0 on both `playAfterRestoring` and `load` is the smallest step. `BundleLoader::load` already accepts a rate as its second argument, so the fixture only has to pass it on. Calls without the argument still give 48000.0 to the loader and to `prepareToPlay`. I prefer this to a parameterised fixture, which would repeat every case at every rate and still would not express saving at one rate and restoring at another.

The sine needs the rate as well. With the divisor left at `48000.0f`, sample 12 is always the first peak, 0.25, and a cycle is always 48 samples long. Played at 96 kHz that is a 2000 Hz tone, and at 44.1 kHz it is 918.75 Hz, so the helper's description of a 1 kHz sine would be false. Dividing by `sampleRate` puts the first peak at sample 24 for 96 kHz, while at 48 kHz it stays at sample 12 with the same float arithmetic as before.

The buffer stays at 40 blocks of 512, or 20480 samples, at any rate. That is about 0.43 s at 48 kHz, 0.46 s at 44.1 kHz and 0.21 s at 96 kHz. The shortest of these still holds more than 200 cycles of the tone, which should be plenty to tell the old session from the defaults, so I leave the block count alone.

The instance that saves is played before `getStateInformation`, as in the existing round trip, because the plug-in probably takes over some restored values only while it processes audio; saving without playing would be a separate question. At each rate the instances are created for that rate as well as prepared for it, so the load and the playback agree. Because both rates share one loop, a scoped trace naming the rate in hertz makes a failure readable, and a mismatch also prints the saved text.

@@ -40,11 +40,13 @@
         .upToFirstOccurrenceOf("\"", false, false);
 }
 
-/** A 1 kHz sine, stereo, through a fresh instance that the host gave `state` first. */
-juce::AudioBuffer<float> playAfterRestoring(juce::AudioPluginInstance& instance, const juce::String& state)
+/** A 1 kHz sine, stereo, through a fresh instance that the host gave `state` first. The instance
+    is one loaded for `sampleRate`. */
+juce::AudioBuffer<float> playAfterRestoring(juce::AudioPluginInstance& instance, const juce::String& state,
+                                            double sampleRate = 48000.0)
 {
     constexpr int blockSize = 512, blocks = 40;
-    instance.prepareToPlay(48000.0, blockSize);
+    instance.prepareToPlay(sampleRate, blockSize);
     instance.setStateInformation(state.toRawUTF8(), static_cast<int>(state.getNumBytesAsUTF8()));
 
     juce::AudioBuffer<float> audio(2, blockSize * blocks);
@@ -52,7 +54,7 @@
         for (int ch = 0; ch < 2; ++ch)
             audio.setSample(ch, i,
                             0.25f * std::sin(2.0f * juce::MathConstants<float>::pi * 1000.0f *
-                                             static_cast<float>(i) / 48000.0f));
+                                             static_cast<float>(i) / static_cast<float>(sampleRate)));
     juce::MidiBuffer midi;
     for (int block = 0; block < blocks; ++block)
     {
@@ -66,9 +68,9 @@
 class Lv2LilvState : public ::testing::Test
 {
 protected:
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    std::unique_ptr<juce::AudioPluginInstance> load(double sampleRate = 48000.0)
     {
-        auto instance = loader.load(Format::lv2);
+        auto instance = loader.load(Format::lv2, sampleRate);
         EXPECT_NE(instance, nullptr) << loader.lastError;
         return instance;
     }
@@ -102,6 +104,35 @@
     EXPECT_FALSE(test::identical(playAfterRestoring(*plain, stateWithPorts("", "")), restored));
 }
 
+// The settings in a saved state do not depend on the sample rate of the host that saved it: what
+// was saved at 48 kHz sounds at another rate as the old session itself does at that rate.
+TEST_F(Lv2LilvState, AnOldSessionSavedAt48kHzSoundsTheSameAtOtherSampleRates)
+{
+    auto first = load();
+    ASSERT_NE(first, nullptr);
+    playAfterRestoring(*first, oldSessionState());
+
+    juce::MemoryBlock saved;
+    first->getStateInformation(saved);
+    first.reset();
+    const auto savedText = saved.toString();
+
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE(::testing::Message() << sampleRate << " Hz");
+        auto fromOld = load(sampleRate);
+        auto fromSaved = load(sampleRate);
+        auto plain = load(sampleRate);
+        ASSERT_TRUE(fromOld != nullptr && fromSaved != nullptr && plain != nullptr);
+
+        const auto expected = playAfterRestoring(*fromOld, oldSessionState(), sampleRate);
+        EXPECT_TRUE(test::identical(playAfterRestoring(*fromSaved, savedText, sampleRate), expected))
+            << "what the host saved:\n" << savedText;
+        EXPECT_FALSE(test::identical(playAfterRestoring(*plain, stateWithPorts("", ""), sampleRate), expected))
+            << "the session's values took effect";
+    }
+}
+
 // Carla hands back every key it ever restored, the older build's text among them: in a state of
 // today's build the host's port values count, not that text.
 TEST_F(Lv2LilvState, TodaysStateWithAnOldTextLeftInItRestoresToThePortValues)
